The callback test with the stand-in runner uses the entries it makes for "one" and "other" without checking that they were made. A refused entry ends in a crash or a misleading mismatch. The test should stop there and report which messages were shown, so the cause is readable.

ARunningEntryIsNotRunAgainNorFreedUnderItself takes the number that `callback("one", 2, 0)` returns, casts it to an `Entry2` and calls it on the next line. From the program's callback header I know that a refused entry gives null: with message 35012 for an unknown procedure, with 35195 for a parameter count that does not fit, and with no message when memory is short. If `x` is 0, the test therefore calls a null pointer and the process probably dies before gtest can say anything. If `y` is 0, `callbackFake.other` is probably null too, so the runner makes no inner call. The failure then shows up as `innerAnswer` not being 9, which points at the result word instead of the missing entry.

I assert on `x` and `y` right after they are made. It has to be ASSERT_NE rather than EXPECT_NE, because carrying on is exactly what causes the crash. A bare assertion would only say that 0 equals 0, although the recorders already hold the reason in `callbackShown`, `shownText` and `shownNumber`. So I put those into one line of text with a small function beside the recorders. Printing from the recorders themselves would be noisy, because messages are also recorded where a refusal is expected.

Suppose creation of "one" is refused with 35012. Today `entry(0x04030201, 0x08070605)` jumps to address 0. With the assertion the test stops first and prints `no entry for "one", messages shown: 35012`. For 35195 with the name one and the number 1, the text ends in `messages shown: 35195 ("one", 1)`. When nothing was recorded it says `no message shown`, which is itself a clue, since a shortage of memory is silent.

The name and number are added only when the last message is 35195. `callbackRecordMessage` leaves `shownText` and `shownNumber` untouched, so after another code they could be left over from an earlier message. The expected values of the existing checks stay as they are, and when both entries are made the new assertions pass without output. The message text is only built for a failure, so I see no need for a separate test of it.

@@ -35,6 +35,18 @@
   callbackShown.push_back(n);
   shownText = text;
   shownNumber = number;
+}
+// The messages recorded since the last clear, for the text of a failed check.
+// 35195 comes with the procedure's name and its parameter count; after any
+// other message those two may be left over from an earlier one.
+std::string shownMessages() {
+  if (callbackShown.empty()) return "no message shown";
+  std::string all = "messages shown:";
+  for (int n : callbackShown) all += " " + std::to_string(n);
+  if (callbackShown.back() == 35195) {
+    all += " (\"" + shownText + "\", " + std::to_string(shownNumber) + ")";
+  }
+  return all;
 }
 
 class Callbacks : public ::testing::Test {
@@ -211,6 +223,7 @@
   langUp.runProc = callbackFakeRun;
   callbackFake = CallbackFake{};
   double x = number("callback(\"one\", 2, 0)");
+  ASSERT_NE(x, 0) << "no entry for \"one\", " << shownMessages();
   Entry2 entry = reinterpret_cast<Entry2>(entryOf(x));
   EXPECT_EQ(entry(0x04030201, 0x08070605), 5);
   EXPECT_EQ(callbackFake.text, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xBC", 9));
@@ -223,6 +236,7 @@
   // Another entry inside the run has its own result word, and the outer keeps its.
   callbackFake = CallbackFake{};
   double y = number("callback(\"other\", 2, 0)");
+  ASSERT_NE(y, 0) << "no entry for \"other\", " << shownMessages();
   callbackFake.other = reinterpret_cast<Entry2>(entryOf(y));
   EXPECT_EQ(entry(1, 2), 5);
   EXPECT_EQ(callbackFake.innerAnswer, 9);
